Supplier maintenance leaves no trace in the program's log. When a supplier is saved, deleted or refused, nothing records which key was concerned or why. A supplier key that no longer has a row simply comes back as false, which bill printing ignores. Please log successful saves and deletes, refusals with their reason, and reads of a real key that finds no row. A refused save should also show which texts exceed their declared length, without quoting them. Blank-name refusals should be available as debug detail. Results and operator messages must stay as they are.

Save, Delete and GetById each consist of a single return that hands on what the shared master-table logic answers. The caller gets a TResult or a bool, and that is the only evidence of what happened. Once the window showing the text is closed, nobody can tell which supplier was refused, which version the operator held, or whether a missing supplier was deleted on purpose. Delete matters most here, because it also takes the supplier's rows in supplierdocs and suppwares with it.

GetById has a quieter form of the same gap. ReadById returns false without touching the record when no row has the key, and the print command calls GetById and discards the answer. For a bill with SupplierId 57 whose supplier row is gone, the present line returns false and the supplier part of the printout probably stays blank. With the new lines the result is still false and the record is still untouched, but a warning says that supplier 57 was not found.

Not every failed read deserves a warning. Link columns store 0 or less as null, so a bill without a supplier probably arrives here with key 0. Warning about that would bury the useful messages, so I warn only when id is greater than 0 and report the other keys at debug level. Key 0 therefore gives false, as today, and a message that appears only when debug output is switched on.

I use a Qt logging category, since Qt is already the foundation of this code and QLoggingCategory needs no helper from another file. The category LogSupplier starts at QtInfoMsg, so saves, deletes and refusals pass its default threshold, while debug messages need a logging rule. Putting the messages into TMasterTable would cover more tables, but that class does not know that an overlong Tel or a missing supplier on a bill is what matters here. It would also reach far beyond suppliers.

For Save the order of reading matters. An insert writes its new key back into data.Id, so afterwards the record no longer shows whether it was new. I therefore copy the key and RowVer before the call. A record with Id 0 that receives key 58 is logged as "Supplier 58 inserted", and a record that already had Id 58 as "Supplier 58 updated". When the save is refused, the message gives the key and version the caller came with, which is what someone needs to recognise an outdated record.

A refused save can have a cause that the refusal text may not pinpoint: a text longer than its column. The declaration already holds the size of each text column, so OverlongColumns compares each bound value with Show.Size. A Tel of 64 characters against a size of 50 and a Zip of 7 against 6 give "Tel 64/50, Zip 7/6". Columns whose size is negative have no declared limit and are skipped, and a record with no overlong text gives "none". I compute this only after a refusal, because the list explains a failure. It is a hint and not a verdict, since the database may have refused for another reason.

A supplier record holds phone numbers, a tax number and bank details, and a log file tends to be copied around more freely than a database. The messages therefore carry keys, versions, column names and lengths, but no field contents of their own. The refusal text is the one exception I accept. It is the text meant for the operator's window, and it may include wording from the database driver. RefusalText collapses its line breaks so that each message stays on one line, and it writes "no reason given" when the text is empty, because an empty text is a legitimate silent refusal.

Delete receives an optional version, and the difference matters when reading the log: a given version means the caller asked for the outdated check, an absent one means it did not. Delete of supplier 57 at version 3 is logged with "version 3", and without a version with "any version". The clean-up statements, their order and the version argument go to Table().Delete exactly as before. The success message follows the returned result, so it cannot appear for a delete that the shared logic reports as refused.

Check is called with data the operator is still typing, so a blank name is ordinary and belongs at debug level. It is still worth separating an empty name from one made of spaces, because the two look the same on screen. The message comes before the test of the message pointer, so a caller that passes null can be diagnosed as well. The return value and the text 供应商名称必须填写 do not change.

A test can install a message handler and pin down a few things: one info message for an insert and one for an update, a warning with the key for a refused delete, a warning for an absent positive key, and none for key 0. It should also check that a refused save with a long Tel names the column without containing the number itself. One limit remains: if the shared logic raises an exception instead of returning a refusal, the exception passes through as it does now and no message is written here. Catching it only to log it would add a second error path to a file that has none.

@@ -2,9 +2,37 @@
  * Maps supplier records onto the supplier table. The constructor binds one field per declared
  * column, the declaration and table are each built once, and Save, Delete and GetById pass the
  * record to the shared master-table logic. Deleting also removes the supplier's documents and
- * price rows in the same transaction.
+ * price rows in the same transaction. Saves, deletes and failed reads are logged by key.
  */
 #include "masterdata/SupplierSet.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(LogSupplier, "masterdata.supplier", QtInfoMsg)
+
+// The refusal on one line; a silent refusal has no text of its own.
+QString RefusalText(const TResult &result)
+{
+    return result.Text.isEmpty() ? QStringLiteral("no reason given") : result.Text.simplified();
+}
+
+// The columns whose text is longer than declared, as "Tel 64/50, Zip 7/6": names and lengths
+// only, since the texts themselves do not belong in a log.
+QString OverlongColumns(const RSupplier &data)
+{
+    const TRecordDecl<RSupplier> &decl = TSupplierSet::Decl();
+    QStringList found;
+    for (int i = 0; i < decl.Columns().size(); ++i) {
+        const TColumnDecl &column = decl.Columns()[i];
+        const auto length = decl.Value(data, i).toString().size();
+        if (column.Show.Size >= 0 && length > column.Show.Size)
+            found << QStringLiteral("%1 %2/%3").arg(column.Name).arg(length).arg(column.Show.Size);
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+} // namespace
 
 TSupplierSet::TSupplierSet() : TMasterSetOf(Table(), Decl())
 {
@@ -71,6 +99,8 @@
 {
     if (!data.Name.trimmed().isEmpty())
         return true;
+    qCDebug(LogSupplier, "Supplier %d fails the check: its name is %s", data.Id,
+            data.Name.isEmpty() ? "empty" : "only white space");
     if (message)
         *message = QStringLiteral("供应商名称必须填写");
     return false;
@@ -78,21 +108,50 @@
 
 TResult TSupplierSet::Save(RSupplier &data)
 {
-    return Table().Save(Decl(), data, data.Id);
+    // An insert writes its new key into the record, so the log takes key and version beforehand.
+    const int id = data.Id;
+    const int version = data.RowVer;
+    TResult saved = Table().Save(Decl(), data, data.Id);
+    if (saved) {
+        qCInfo(LogSupplier, "Supplier %d %s", data.Id, id <= 0 ? "inserted" : "updated");
+    } else {
+        qCWarning(LogSupplier, "Save of supplier %d (version %d) refused: %s; overlong texts: %s",
+                  id, version, qUtf8Printable(RefusalText(saved)),
+                  qUtf8Printable(OverlongColumns(data)));
+    }
+    return saved;
 }
 
 TResult TSupplierSet::Delete(int id, std::optional<int> version)
 {
     // The clean-ups run after the reference check and before the supplier row goes, so a failed or
     // outdated delete rolls them back as well.
-    return Table().Delete(id,
-                          {QStringLiteral("delete from supplierdocs where SupplierId=:Id"),
-                           QStringLiteral("delete from suppwares where SupplierId=:Id")},
-                          version);
+    TResult deleted = Table().Delete(
+        id,
+        {QStringLiteral("delete from supplierdocs where SupplierId=:Id"),
+         QStringLiteral("delete from suppwares where SupplierId=:Id")},
+        version);
+    const QString readAt = version ? QStringLiteral("version %1").arg(*version)
+                                   : QStringLiteral("any version");
+    if (deleted) {
+        qCInfo(LogSupplier, "Delete of supplier %d (%s) done, documents and price rows included",
+               id, qUtf8Printable(readAt));
+    } else {
+        qCWarning(LogSupplier, "Delete of supplier %d (%s) refused: %s", id,
+                  qUtf8Printable(readAt), qUtf8Printable(RefusalText(deleted)));
+    }
+    return deleted;
 }
 
 bool TSupplierSet::GetById(int id, RSupplier &data)
 {
     // Reads through a fresh TSupplierSet, so the set the caller holds is left as it is.
-    return ReadById<TSupplierSet>(id, data);
+    if (ReadById<TSupplierSet>(id, data))
+        return true;
+    // A key of 0 or less means that no supplier was named, so only a real key is worth a warning.
+    if (id > 0)
+        qCWarning(LogSupplier, "Supplier %d not found", id);
+    else
+        qCDebug(LogSupplier, "Supplier read with key %d, which names no supplier", id);
+    return false;
 }
